When the controller never drops busy, the rig throws "the controller stays busy" and nothing more. The text is the same for a restore, a seek, a format, a write, a read or a scan, so a test that runs many of them does not show which one got stuck. When one of these rig commands gives up, its exception should name the command, the byte sent, and the cylinder, head and sector it was given, as far as it takes them. The text should still begin with today's words and the exception type should stay. A direct `wait()` should keep its exact text.

Each command helper of the rig writes a command byte to register 7 and then calls `wait()`. That function reads register 7 up to 1000 times and returns the first status without `ST_BSY`. If no such status comes, it throws a `std::runtime_error` with the fixed text "the controller stays busy". `wait()` takes no argument, so it has no means of knowing which command it is waiting for, and the text cannot say more.

This matters because the tests drive these helpers in sequences. Some mix seeks, restores and scans in one run, and one test goes through many sector pairs with a scan for each ID that passes. If busy stays up somewhere in such a run, the exception reaches the test framework with one short sentence. The person reading it has to add output or use a debugger to learn which call it was.

The information exists at the moment of the call. `seek` has its cylinder, `read` and `write` have cylinder, head and sector, and `format` has cylinder and head. It is only dropped before the wait starts. So the natural remedy is to carry it from the helper into the wait, and to use it only when the wait fails.

I cannot get it from the chip afterwards. In the controller, every register reads as status while a command is busy, so reading back the cylinder or sector registers after a timeout would give 0x80 for each of them. The rig has to remember what it sent.

Giving `wait()` a parameter would be the obvious shape, but it is a public member declared in the header, and this work stays within the implementation. I also want a bare `wait()` to go on working for tests that write register 7 themselves, because there the rig really does not know the command. So I put the new parts in the unnamed namespace: a small `Command` struct, a `describe` function, and a `finish` function that takes the rig and the command.

Another way is to let `finish` call `wait()`, catch its `std::runtime_error` and throw a longer one. I prefer not to, because the catch would also relabel any other runtime error raised during the polling. Instead the loop moves into `poll_busy`, which returns a `std::optional<uint8_t>` that is empty after 1000 busy reads. `wait()` and `finish` both call it and differ only in the text they throw, so the limit and the busy test stand in one place.

The number of reads must not change, since the chip counts its busy delay in register reads. `poll_busy` keeps the same loop: it reads register 7, tests `ST_BSY`, returns on the first clear status, and stops after 1000 reads. A command that succeeds therefore sees the same sequence of port accesses as today. A status of 0 is no trap either, because the `if` tests whether the optional holds a value and not whether that value is nonzero.

`Command` holds the byte in `code` and three optional integers. A position that the helper does not take from its caller stays empty and is left out of the text. For `restore` and `seek` this is more honest than printing what goes to `load()`: `seek` passes head 0 and sector 0 only to fill the registers, and showing them would suggest that they were chosen. `scan` gets a head alone. `format` leaves the sector out, because the sector register carries the value 14 there and not a sector number.

Each helper sends `cmd.code` to register 7 and hands the same object to `finish`. That way the byte in the message is the byte on the bus, and the two cannot drift apart. The name comes from the same byte: `command_name` masks it with 0xF0, since the low four bits of a restore or seek are the step rate, and compares it with the `Controller::CMD_` constants. The restore byte 0x1F thus gives "restore", and the full byte in the text still shows the rate code 15.

Take `seek(3)` on a drive whose busy never falls. Today it throws "the controller stays busy". With the new lines it throws "the controller stays busy: seek (0x70), cylinder 3". For `read(2, 1, 5)` the present text is again the same short sentence, while the new one is "the controller stays busy: read (0x20), cylinder 2, head 1, sector 5". When busy does fall, `seek(3)` returns the status it returns today and no text is built at all.

That last point is deliberate. Building a string before every wait would be simpler to write, but scans run in loops and nearly all waits succeed. `Command` is only a few integers, and `describe` runs only on the way to the exception. It formats the byte with `std::snprintf` into a small buffer, as two hex digits.

For compatibility, the type stays `std::runtime_error` and the text still begins with the old sentence, so a test that expects the type or looks for that phrase still passes. A test that compares the whole text of a helper's exception would notice the suffix; I think that is unlikely, but it is worth a search. The exception from a direct `wait()` is unchanged to the letter, because both functions use `kStaysBusy`.

Some things stay outside this. `write` still throws from `data.at` when the data is shorter than a sector, with the command already started, and its comment still says so. A timeout also does not tell a hung drive from a command that is merely slower than 1000 reads. The text states what was being waited for and claims nothing about the cause. The comment at the top says that most commands poll with `wait()`, which would become false, so it has to name `finish()` and explain how the two differ.

A test could use an image whose drive fault is `hang` and call each helper on a fresh rig, checking that the message begins with the old sentence and then gives the command, byte and position. `restore` should give no position, and `scan(1, &sec)` should end in "scan ID (0x40), head 1". A further case should write a command byte with `out(7, ...)`, call `wait()` and expect the bare sentence. The existing tests of statuses and drive time already cover the path where busy falls.

@@ -1,15 +1,68 @@
 /*
  * Builds two emulated drives from image names, joins them to a bus and works the controller
  * through its registers. Most commands fill the registers with load(), write a command byte to
- * register 7 and poll with wait(); format and write send their bytes before that wait, read
- * fetches them after it.
+ * register 7 and poll with finish(); format and write send their bytes before that wait, read
+ * fetches them after it. finish() polls as the public wait() does, but when busy never falls its
+ * exception also names the command and the position it was given.
  */
 #include "tests/support/chip_rig.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace rz::test {
 namespace {
+
+constexpr const char* kStaysBusy = "the controller stays busy";
+
+// A command as it goes to register 7, with the position its caller gave. What the caller does not
+// choose stays empty: a restore has no position, a scan only a head.
+struct Command {
+  uint8_t code;
+  std::optional<int> cyl = std::nullopt;
+  std::optional<int> head = std::nullopt;
+  std::optional<int> sec = std::nullopt;
+};
+
+// The low 4 bits of a restore or seek are its step rate, so the high ones alone tell the command.
+const char* command_name(uint8_t code) {
+  switch (code & 0xF0) {
+    case Controller::CMD_RESTORE: return "restore";
+    case Controller::CMD_READ: return "read";
+    case Controller::CMD_WRITE: return "write";
+    case Controller::CMD_SCANID: return "scan ID";
+    case Controller::CMD_FORMAT: return "format";
+    case Controller::CMD_SEEK: return "seek";
+    default: return "command";
+  }
+}
+
+// A seek to cylinder 3 gives "seek (0x70), cylinder 3".
+std::string describe(const Command& cmd) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, " (0x%02X)", unsigned(cmd.code));
+  std::string text = std::string(command_name(cmd.code)) + byte;
+  if (cmd.cyl) text += ", cylinder " + std::to_string(*cmd.cyl);
+  if (cmd.head) text += ", head " + std::to_string(*cmd.head);
+  if (cmd.sec) text += ", sector " + std::to_string(*cmd.sec);
+  return text;
+}
+
+// The first status without busy, or empty when 1000 reads all show it.
+std::optional<uint8_t> poll_busy(ChipRig& rig) {
+  for (int i = 0; i < 1000; ++i) {
+    uint8_t s = rig.in(7);
+    if (!(s & Controller::ST_BSY)) return s;
+  }
+  return std::nullopt;
+}
+
+// Waits for a command already sent. The text is built only when the wait fails.
+uint8_t finish(ChipRig& rig, const Command& cmd) {
+  if (const auto s = poll_busy(rig)) return *s;
+  throw std::runtime_error(std::string(kStaysBusy) + ": " + describe(cmd));
+}
 
 // A "-" becomes a null cartridge that keeps its position; an image that cannot be opened throws.
 std::unique_ptr<Drive> make_drive(const std::vector<std::string>& names, FileIo& io) {
@@ -62,24 +115,24 @@
   out(5, uint8_t(cyl >> 8));
 }
 
+// For a command byte that a test wrote itself, so the exception cannot name the command.
 uint8_t ChipRig::wait() {
-  for (int i = 0; i < 1000; ++i) {
-    uint8_t s = in(7);
-    if (!(s & Controller::ST_BSY)) return s;
-  }
-  throw std::runtime_error("the controller stays busy");
+  if (const auto s = poll_busy(*this)) return *s;
+  throw std::runtime_error(kStaysBusy);
 }
 
 uint8_t ChipRig::restore() {
+  const Command cmd{.code = 0x1F};
   load(0, 0, 0);
-  out(7, 0x1F);
-  return wait();
+  out(7, cmd.code);
+  return finish(*this, cmd);
 }
 
 uint8_t ChipRig::seek(int cyl) {
+  const Command cmd{.code = 0x70, .cyl = cyl};
   load(cyl, 0, 0);
-  out(7, 0x70);
-  return wait();
+  out(7, cmd.code);
+  return finish(*this, cmd);
 }
 
 uint8_t ChipRig::format(int cyl, int head, const std::array<SectorId, kSectorsPerTrack>& ids, int count) {
@@ -87,30 +140,33 @@
   out(2, uint8_t(count));
   // Must follow load(), which has put 0 in this register.
   out(3, 14);
-  out(7, 0x50);
+  const Command cmd{.code = 0x50, .cyl = cyl, .head = head};
+  out(7, cmd.code);
   for (int i = 0; i < kSectorSize; ++i) {
     int k = i / 2;
     // Two bytes per sector, flag then number: i = 7 sends ids[3].sec. Zeros fill the rest of the
     // buffer.
     out(0, k < kSectorsPerTrack ? (i % 2 ? ids[k].sec : ids[k].flag) : 0);
   }
-  return wait();
+  return finish(*this, cmd);
 }
 
 uint8_t ChipRig::write(int cyl, int head, int sec, const std::vector<uint8_t>& data) {
   load(cyl, head, sec);
-  out(7, 0x30);
+  const Command cmd{.code = 0x30, .cyl = cyl, .head = head, .sec = sec};
+  out(7, cmd.code);
   // Data shorter than a sector throws here, with the command already started; extra bytes are
   // ignored.
   for (int i = 0; i < kSectorSize; ++i) out(0, data.at(size_t(i)));
-  return wait();
+  return finish(*this, cmd);
 }
 
 ReadResult ChipRig::read(int cyl, int head, int sec) {
   load(cyl, head, sec);
-  out(7, 0x20);
+  const Command cmd{.code = 0x20, .cyl = cyl, .head = head, .sec = sec};
+  out(7, cmd.code);
   ReadResult r;
-  wait();
+  finish(*this, cmd);
   r.data.resize(kSectorSize);
   for (auto& b : r.data) b = in(0);
   // Status and error are taken after the transfer, and the data is read even when the command
@@ -122,8 +178,9 @@
 
 uint8_t ChipRig::scan(int head, int* sec) {
   out(6, uint8_t(0xA0 | head));
-  out(7, 0x40);
-  uint8_t s = wait();
+  const Command cmd{.code = 0x40, .head = head};
+  out(7, cmd.code);
+  uint8_t s = finish(*this, cmd);
   *sec = in(3);
   return s;
 }
